The show command prints a numbered list of a message's attachments, but those numbers cannot be used for anything. To get at one attachment, a user has to save them all into an existing directory and pick out the file. Please add an `--attachment N` option that writes the decoded bytes of that one attachment to standard output, with no headers, body or list around them, so they can be redirected or piped. Damage warnings should still go to standard error. Asking for a number the message does not have should fail with a clear error, and combining the option with `--html` or `--save-attachments` should be refused.

The show command gives access to attachments in two ways today. It describes them in a numbered list on standard output, and with `--save-attachments` it passes the whole message to `SaveAttachments`, which writes them into a directory. There is nothing in between. A user who wants one picture out of a message has to have a directory ready, write out files that are not wanted, and find the right one among them. The list already gives each attachment a number, so the natural next step is to accept that number as input.

The mail layer already offers what this needs. `MailMessage` has `AttachmentBytes(index)`, which returns the decoded bytes of `Attachments()[index]`, so no MIME work belongs here. What is missing is an option to carry the number, a path through `RunShow` that prints nothing else, and an error for a number that does not fit.

I considered letting the option filter `--save-attachments` instead, so that only the chosen attachment is saved. `SaveAttachments` takes the whole message and has no notion of a selection, so I would have to repeat its naming and never-replace rules in this command. Writing to standard output avoids that: the shell chooses the file name, and the bytes can also go straight into another program. It also works without any directory.

Standard output then has to hold the attachment and nothing more. One extra line would corrupt a JPEG or a ZIP file, so the new path has to branch off right after the message is parsed, before the headers are written, and return without reaching the rest. I use `out.write` with the size of the string, which copies the bytes unformatted, including NUL bytes. Text-mode translation of line breaks is not a concern, because the show command is not registered in the Windows build.

The warnings need some care. At present the code that reports the file's damage and then the message's own parse warnings stands in the middle of `RunShow`, after the attachment list. The new path needs the same reports, and copying the loop that adds the "message at" prefix would leave two versions to keep alike. I move it into `ReportDamage`, which makes the same two `ReportWarnings` calls in the same order, and the normal path calls it at the point where the code stood. The output of a plain show therefore stays the same.

On the new path I report the damage before writing the attachment. If a message is truncated, an attachment may be missing for exactly that reason, and the error for a missing number ends the run by exception. Reporting afterwards would lose the explanation just when the user needs it. Warnings go to standard error, so reporting them first does not disturb the bytes on standard output. A run that prints warnings and otherwise succeeds still ends with status 3, as the other commands do.

Take a message at offset 1234 of mail.dbx with two attachments. Under the present lines, `--attachment 2` is not a known option, so the parser rejects it, and the only way to the second attachment is `--save-attachments`, which writes both. Under the new lines `options.Attachment` is 2, the check against a count of 2 passes, and `AttachmentBytes(1)` goes to standard output. If the parser had noted "offset 812: the message is truncated", standard error also carries that text with "message at 1234: " in front of it.

For the same message, `--attachment 5` is greater than the count, so the command fails with "mail.dbx: message at 1234 has no attachment 5; the list ends at 2", and nothing is written to standard output. If the message has no attachments at all, a sentence about where the list ends would read oddly, so that case gets its own text: "mail.dbx: message at 1234 has no attachments". Both are `CommandError`, which the user sees with exit status 1, like the other failures of this command.

The number counts from 1, to match the list, while `AttachmentBytes` takes an index from 0. I keep 0 in `ShowOptions` to mean that no attachment was asked for, which also makes 0 useless as input: it would silently print the whole message. A `CLI::PositiveNumber` check on the option turns 0 into a usage error, so the subtraction in `WriteAttachment` always starts from at least 1 and cannot wrap around. I still have to check that the loop that prints the list also counts from 1, since the two must agree.

The option contradicts two others. `--html` chooses which body to print, and this path prints no body. `--save-attachments` asks for files in a directory, and this path returns before any are saved. Ignoring either would leave the user believing something had happened that did not, so I declare both as excluded and let the parser refuse the combination. That needs pointers to the two existing options, so their registration keeps the returned `CLI::Option*`. Their names, help texts and the DIR type name stay as they are. `--recovered` and `--charset` remain allowed, because they affect how the message is read and parsed.

Output to a pipe or a redirected file can fail, for example on a full disk, and a truncated attachment that looks like a success would be a nasty result. After writing, I flush the stream and test its state, and throw a `CommandError` if it has failed. An attachment of zero bytes writes nothing and still succeeds, which is correct. The bytes are held in one string, which is acceptable because the message text is already in memory as a whole.

Tests should compare standard output byte for byte with a known attachment that contains NUL bytes and has no final newline, since any stray formatting shows up there. They should also cover a number past the end, a message without attachments, the value 0, and the two refused combinations. One damaged message should show that the warnings reach standard error before the error about a missing number. A plain show of a damaged message should keep its present output, which guards the move into `ReportDamage`.

@@ -4,7 +4,9 @@
  * writes the main headers, the text or HTML body and a numbered list of attachments to standard
  * output. Damage found in the file and in the message goes to standard error as warnings. With
  * --save-attachments it also writes the attachments into a directory that must already exist, and
- * the command fails if any of them was not saved.
+ * the command fails if any of them was not saved. With --attachment it writes the decoded bytes of
+ * one attachment to standard output in place of the headers, the body and the list, and the command
+ * fails if the message has no attachment of that number.
  */
 #include <filesystem>
 #include <iostream>
@@ -28,11 +30,51 @@
     bool Recovered = false;
     bool Html = false;
     std::string SaveDirectory;
+    // The one attachment to write to standard output, numbered from 1 as in the attachment list;
+    // 0 when the user asked for none.
+    std::size_t Attachment = 0;
     CharsetOption Charset;
 };
 
 void WriteHeaderLine(std::ostream& out, const char* name, const std::string& value) {
     out << name << ": " << value << "\n";
+}
+
+// Tells on standard error, as warnings, what was damaged in the file and in the message.
+void ReportDamage(const ShowOptions& options, const ReaderState& reader,
+                  const mime::MailMessage& message) {
+    ReportWarnings(options.File, reader.Warnings);
+    std::vector<ReadWarning> damage;
+    // The message's own parse warnings are wrapped as read warnings with the offset in front, e.g.
+    // "message at 1234: ...", so they read like the file's warnings.
+    for (const std::string& warning : message.Warnings()) {
+        ReadWarning damaged;
+        damaged.Text = "message at " + std::to_string(options.Offset) + ": " + warning;
+        damage.push_back(damaged);
+    }
+    ReportWarnings(options.File, damage);
+}
+
+// Writes the decoded bytes of the attachment the user chose to out, with nothing before or after
+// them, so that the output can go straight into a file or another program.
+void WriteAttachment(std::ostream& out, const mime::MailMessage& message,
+                     const ShowOptions& options) {
+    const std::size_t count = message.Attachments().size();
+    if (options.Attachment > count) {
+        const std::string place = options.File + ": message at " + std::to_string(options.Offset);
+        if (count == 0) throw CommandError(place + " has no attachments");
+        throw CommandError(place + " has no attachment " + std::to_string(options.Attachment) +
+                           "; the list ends at " + std::to_string(count));
+    }
+    const std::string bytes = message.AttachmentBytes(options.Attachment - 1);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Flushed here, so that a full disk or a closed pipe fails the command instead of leaving
+    // a cut file that looks complete.
+    out.flush();
+    if (!out) {
+        throw CommandError("attachment " + std::to_string(options.Attachment) +
+                           " could not be written to standard output");
+    }
 }
 
 void RunShow(const ShowOptions& options) {
@@ -48,6 +90,14 @@
     // An empty text means no message could be read at that offset.
     if (text.empty()) throw NoMessageAt(options.File, options.Offset);
     const mime::MailMessage message(text, *charset);
+
+    if (options.Attachment != 0) {
+        // The damage is told first here: it may explain why an attachment is missing, and the
+        // error for a missing one ends the run.
+        ReportDamage(options, reader, message);
+        WriteAttachment(std::cout, message, options);
+        return;
+    }
 
     std::ostream& out = std::cout;
     const mime::MessageHeaders& headers = message.Headers();
@@ -77,16 +127,7 @@
                 << attachments[i].MimeType << ", " << attachments[i].Size << " bytes)\n";
         }
     }
-    ReportWarnings(options.File, reader.Warnings);
-    std::vector<ReadWarning> damage;
-    // The message's own parse warnings are wrapped as read warnings with the offset in front, e.g.
-    // "message at 1234: ...", so they read like the file's warnings.
-    for (const std::string& warning : message.Warnings()) {
-        ReadWarning damaged;
-        damaged.Text = "message at " + std::to_string(options.Offset) + ": " + warning;
-        damage.push_back(damaged);
-    }
-    ReportWarnings(options.File, damage);
+    ReportDamage(options, reader, message);
 
     if (options.SaveDirectory.empty()) return;
     const mime::SavedAttachments saved = SaveAttachments(message, options.SaveDirectory);
@@ -114,10 +155,20 @@
     show->add_flag("--recovered", options->Recovered,
                    "read as a salvaged message: no header check, NUL bytes as blanks");
     AddCharsetOption(show, options->Charset);
-    show->add_flag("--html", options->Html, "write the HTML body, where there is one, as HTML");
-    show->add_option("--save-attachments", options->SaveDirectory,
-                     "write the attachments into DIR (never replacing a file there)")
-        ->type_name("DIR");
+    CLI::Option* html = show->add_flag("--html", options->Html,
+                                       "write the HTML body, where there is one, as HTML");
+    CLI::Option* save =
+        show->add_option("--save-attachments", options->SaveDirectory,
+                         "write the attachments into DIR (never replacing a file there)")
+            ->type_name("DIR");
+    // Neither of the other two has any effect beside a lone attachment, so the combination is
+    // a usage error rather than an option quietly ignored.
+    show->add_option("--attachment", options->Attachment,
+                     "write only attachment N of the list, decoded, to standard output")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber)
+        ->excludes(html)
+        ->excludes(save);
     show->callback([options] { RunShow(*options); });
 }
 
